Files opened by path are handed back without telling the system how they will be used, so it reads ahead only by its default amount. Where the system takes such a hint, announce front-to-back reading, so large files can load faster. Opening must never fail because of it.

At the end of `Open`, once the branch that closes `fd` and returns `kNoFile` has been passed, the descriptor goes straight back to the caller. The kernel has to infer the access pattern from the reads themselves and keeps its default readahead window. The callers are a file layer whose main operation is `Read` into a buffer, with `Unread` to step back a little, so the access is probably sequential almost throughout. That is what `POSIX_FADV_SEQUENTIAL` describes.

I put the call in a small helper next to `OpenErrorText`, because `posix_fadvise` is not available on every POSIX system; macOS, for one, lacks it. Testing for the `POSIX_FADV_SEQUENTIAL` macro keeps the file compiling there, and the helper then does nothing. `fcntl.h` already declares the function, so no new include is needed. Calling it from `Read` would repeat the hint for every buffer, while `Open` gives it once. I also leave descriptors that were handed over, such as standard input, without advice: their open file description may be shared with another process, and its readahead is not ours to change.

The hint must not turn a good open into a failure. `posix_fadvise` returns its error number instead of setting `errno`, so I can discard the result, and `code` and `message` are not touched. The call comes after the failure branch, so a descriptor that is about to be closed gets no advice.

Take a large regular file on Linux with the common 128 KiB readahead. Today `Open` returns its descriptor with that window; with the hint the window doubles to 256 KiB, and the bytes read are the same. For a FIFO, `posix_fadvise` returns `ESPIPE`, the helper ignores it, and `Open` returns the same descriptor as today. A test cannot easily observe the readahead, so it should pin down that a regular file and a FIFO with a writer still open and deliver their full content. Any gain in speed still has to be measured, ideally with a cold page cache.

@@ -33,6 +33,20 @@
   }
 }
 
+// Tells the system that the file will be read from front to back, so that it
+// may fetch further ahead of the reads. This is advice only: a pipe refuses
+// it (ESPIPE), some systems have no such call, and the file reads the same
+// either way.
+void AdviseSequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Length 0 means up to the end of the file. The error is returned, not left
+  // in errno, and does not matter here.
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
+}
+
 }  // namespace
 
 TFileHandle Open(const std::string& path, int& code, std::string& message) {
@@ -60,6 +74,8 @@
     close(fd);
     return kNoFile;
   }
+  // Not done for a file that was handed over: others may be reading it too.
+  AdviseSequential(fd);
   return fd;
 }
 
